Tidy the bookkeeping of cached and failed items in the EWS export task. The rule for how many bytes a cached item counts for is written out again wherever an item enters or leaves the cache. Taking one item out is coded separately for a reader and for a passed-by folder, and picking failed items of a mailbox is coded three times in two styles. If one copy drifts, the byte budget goes wrong and the export thread may wait for room that never comes. State these rules once, with no change in behaviour for callers.

The byte budget depends on `cache_bytes_` being exact, and four functions adjust it by hand: `get_item_i`, `release_mailbox`, `forget_items` and `cache_items`. Each of them applies the same rule. An item with a non-null `ptr` counts for its `size`, converted to `uint64_t`, and an item without data counts for nothing. The rule is never stated; it has to be inferred from a null check followed by a cast, which appears five times in slightly different shapes.

That matters because a mistake here is silent. `cache_bytes_` is unsigned, so one subtraction too many wraps to a huge value, and one too few leaves bytes counted that nobody holds. In both cases the export thread would believe the cache is fuller than it is and hold back its next call. I see no such mistake today; the weakness is that five copies must stay in step for that to remain true.

The second repetition is removing a single item. `get_item_i` finds the id, adjusts the counter and erases the slot. `forget_items` does the same three things, but with an iterator declared uninitialised and assigned inside the `if` condition, which takes a second reading to trust. The only real difference is what happens to the contents: the reader borrows them, while the forgotten item is simply dropped.

The third repetition concerns `failed_items_`, a vector of mailbox and id pairs. The mailbox version of `get_failed_items` splits it into two new vectors with a loop. `release_mailbox` and `forget_items` use `remove_if` and `erase` instead, each spelling out the pair type in a lambda. All three do one job: take the entries that match and leave the others in their order.

The class definition lives in its header and I want this change to stay inside the source file, so new private members are not an option. The anonymous namespace at the top already holds a file-local constant, and helpers fit there as well. They cannot reach private members, so they receive what they work on as arguments. I find that an advantage, since the signature of `take_cached` shows that it touches one mailbox's map and the counter.

`counted_bytes` states the rule for one item. `take_cached` looks up an id, subtracts `counted_bytes`, moves the data out and erases the slot, and it returns false when the id is not there. Subtracting before the move is essential: after the move the slot's `ptr` is null, so `counted_bytes` would return 0 and the bytes would stay counted for good.

For the failed items I use `std::stable_partition` rather than keeping the two-vector loop. It moves the entries that stay to the front and the matching ones to the back, and it keeps the relative order within both groups. Plain `std::partition` would not do, because the header promises the failed items of a mailbox in the order met. `remove_if` would not do either, because the elements it leaves at the tail have unspecified values and `get_failed_items` needs those ids.

Two callers of `take_failed` ignore the returned ids. That costs a small vector of moved strings whenever a mailbox is released or a folder is passed by. A separate erase-only helper would avoid it, but it would bring back a second way of selecting the same entries. Failed items are probably few in a normal run, so I prefer the single helper.

Take a mailbox `a` with item `x` of 100 bytes and item `y` exported without data, plus 50 bytes cached for another mailbox, so `cache_bytes_` is 150. When a reader takes `x`, the present lines lend the buffer, lower `cache_bytes_` to 50 and raise `lent_bytes_` by 100. With the helper, `take_cached` lowers the counter to 50 and `get_item_i` then lends the buffer and adds the same 100. Taking `y` leaves both counters alone and `data.ptr` null, before and after. If `a` is released instead, `x` subtracts 100 and `y` subtracts 0, again leaving 50.

For the failed list, take (`a`, `1`), (`b`, `2`), (`a`, `3`). Asking for the failures of `a` gives `1` and `3` today and leaves only (`b`, `2`). The partition arranges the list as (`b`, `2`), (`a`, `1`), (`a`, `3`), moves out the last two ids and erases those entries, so the result and the remainder are the same. Releasing `a` also leaves only (`b`, `2`) in both versions.

One detail in `forget_items` deserves care: the ids may contain a duplicate. Today the first occurrence of a cached id erases the slot, and the second no longer finds it and lands in `forgotten_`. I keep the loop over `ids` rather than over the `gone` set, so this stays exactly as it is. An id that is not cached, or a mailbox with no cache entry at all, still goes to `forgotten_`.

`get_item_i` keeps indexing with `cache_[mailbox]`, so a reader that asks early still creates an empty map for its mailbox, as now. The raw contents are held by a local `cached` until the function returns, and the lent buffer holds its own share of them. When the local goes away, the lent buffer is the remaining owner of what the cache held, just as it is after the erase today.

In `cache_items` a slot may already hold data when the same id is exported again. The old contents are subtracted, the slot is replaced and the new contents are added, which becomes two symmetric calls around the assignment. The failed entry then depends on a plain `!slot.ptr` instead of hanging off the `else` of the accounting. Replacing 100 bytes by an item without data lowers the counter by 100 and records one failure, the same as before.

The checks on `cache_bytes()`, `lent_bytes()` and the peak figures in the program's tests should pass untouched, since no total changes. If I wanted to pin the shared code more tightly, a test would interleave the failures of two mailboxes and check the order of both results, then forget a cached item and an item without data and check that `cache_bytes()` drops only by the first one's size. No public signature changes, so the backup context and the file reader need nothing.

@@ -22,6 +22,44 @@
 // folder's batches are all queued before its first item is read, so the queue
 // must hold those of very large folders; a batch holds ids only.
 const size_t queue_water_mark = 16384 * sizeof(EWS_Export_Args);
+
+// A failed item as (mailbox, id).
+typedef std::pair<std::string, std::string> Failed_Item;
+
+// The bytes an item counts for while it is cached: none when it came without data.
+uint64_t counted_bytes(const EWS_b64_Data& item)
+{
+  return item.ptr ? static_cast<uint64_t>(item.size) : 0;
+}
+
+// Moves item `id` out of `items`, one mailbox's part of the cache, into `out`,
+// and takes its bytes off `cache_bytes`. False when it is not cached.
+bool take_cached(std::map<std::string, EWS_b64_Data>& items, const std::string& id, uint64_t& cache_bytes,
+                 EWS_b64_Data& out)
+{
+  const std::map<std::string, EWS_b64_Data>::iterator it = items.find(id);
+  if (it == items.end())
+    return false;
+  // Before the move, which leaves the slot without data.
+  cache_bytes -= counted_bytes(it->second);
+  out = std::move(it->second);
+  items.erase(it);
+  return true;
+}
+
+// Takes the items for which `which` holds out of `failed` and answers their
+// ids; both these and the items that stay keep the order met.
+template <typename Which_T>
+std::vector<std::string> take_failed(std::vector<Failed_Item>& failed, Which_T which)
+{
+  const std::vector<Failed_Item>::iterator first =
+    std::stable_partition(failed.begin(), failed.end(), [&](const Failed_Item& f) { return !which(f); });
+  std::vector<std::string> ids;
+  for (std::vector<Failed_Item>::iterator it = first; it != failed.end(); ++it)
+    ids.push_back(std::move(it->second));
+  failed.erase(first, failed.end());
+  return ids;
+}
 }  // namespace
 
 EWS_Export_Task::EWS_Export_Task(const boost::shared_ptr<EWS_Backup_Context>& ctx, Job* job)
@@ -196,20 +234,17 @@
 
 bool EWS_Export_Task::get_item_i(const std::string& mailbox, const std::string& id, EWS_b64_Data& data)
 {
-  std::map<std::string, EWS_b64_Data>& items = cache_[mailbox];
-  std::map<std::string, EWS_b64_Data>::iterator it = items.find(id);
-  if (it == items.end())
-    return false;
-  data.size = it->second.size;
-  if (it->second.ptr)
+  EWS_b64_Data cached;
+  if (!take_cached(cache_[mailbox], id, cache_bytes_, cached))
+    return false;
+  data.size = cached.size;
+  if (cached.ptr)
   {
     // From the cache to the reader: still held until the reader lets go.
-    const uint64_t size = static_cast<uint64_t>(it->second.size);
-    data.ptr = lend(it->second.ptr, size);
-    cache_bytes_ -= size;
+    const uint64_t size = counted_bytes(cached);
+    data.ptr = lend(cached.ptr, size);
     lent_bytes_ += size;
   }
-  items.erase(it);
   return true;
 }
 
@@ -256,17 +291,7 @@
     return false;
   // Channels end different mailboxes at the same time: each index gets only
   // the failures of its own mailbox.
-  std::vector<std::string> mine;
-  std::vector<std::pair<std::string, std::string>> others;
-  for (auto& failed : failed_items_)
-  {
-    if (failed.first == mailbox)
-      mine.push_back(std::move(failed.second));
-    else
-      others.push_back(std::move(failed));
-  }
-  failed_items_.swap(others);
-  out.swap(mine);
+  out = take_failed(failed_items_, [&](const Failed_Item& f) { return f.first == mailbox; });
   return true;
 }
 
@@ -286,13 +311,10 @@
   if (it != cache_.end())
   {
     for (const auto& item : it->second)
-      if (item.second.ptr)
-        cache_bytes_ -= static_cast<uint64_t>(item.second.size);
+      cache_bytes_ -= counted_bytes(item.second);
     cache_.erase(it);
   }
-  failed_items_.erase(std::remove_if(failed_items_.begin(), failed_items_.end(),
-                                     [&](const std::pair<std::string, std::string>& f) { return f.first == mailbox; }),
-                      failed_items_.end());
+  take_failed(failed_items_, [&](const Failed_Item& f) { return f.first == mailbox; });
   if (room_cond_)
     room_cond_->broadcast();
 }
@@ -306,21 +328,14 @@
   Mailbox_Data_Map::iterator cached = cache_.find(mailbox);
   for (const std::string& id : ids)
   {
-    std::map<std::string, EWS_b64_Data>::iterator slot;
-    if (cached != cache_.end() && (slot = cached->second.find(id)) != cached->second.end())
-    {
-      // Exported already: its bytes go back to the budget now.
-      if (slot->second.ptr)
-        cache_bytes_ -= static_cast<uint64_t>(slot->second.size);
-      cached->second.erase(slot);
-    }
-    else
+    // Exported already: its bytes go back to the budget now. Otherwise it is
+    // skipped when it comes.
+    EWS_b64_Data dropped;
+    if (cached == cache_.end() || !take_cached(cached->second, id, cache_bytes_, dropped))
       forgotten_[mailbox].insert(id);
   }
-  failed_items_.erase(std::remove_if(failed_items_.begin(), failed_items_.end(),
-                                     [&](const std::pair<std::string, std::string>& f)
-                                     { return f.first == mailbox && gone.count(f.second); }),
-                      failed_items_.end());
+  take_failed(failed_items_,
+              [&](const Failed_Item& f) { return f.first == mailbox && gone.count(f.second) != 0; });
   if (room_cond_)
     room_cond_->broadcast();
 }
@@ -386,12 +401,10 @@
     if (!is_wanted_i(request.mailbox, request.id))
       continue;
     EWS_b64_Data& slot = cache_[request.mailbox][request.id];
-    if (slot.ptr)
-      cache_bytes_ -= static_cast<uint64_t>(slot.size);
+    cache_bytes_ -= counted_bytes(slot);
     slot = request.data;
-    if (slot.ptr)
-      cache_bytes_ += static_cast<uint64_t>(slot.size);
-    else
+    cache_bytes_ += counted_bytes(slot);
+    if (!slot.ptr)
       failed_items_.push_back(std::make_pair(request.mailbox, request.id));
   }
   peak_cache_bytes_ = std::max(peak_cache_bytes_, cache_bytes_);
